When the lookup list holds elements that only stand for an object, such as references, choosing a row writes the right object into an object link. The combo then cannot find that row again: on closing, its current row goes to none, although the link is set. Writing and finding should agree for each kind of link, so that the chosen row stays current, and the rules of each kind should be kept together so they cannot drift apart. If a list holds both an object and an earlier element standing for it, the earlier row may now be the one found. Otherwise results stay as they are.

The combo has two halves that must agree about a link. ComboApplyLink writes the chosen row into the link, and ComboSyncIndex finds the row that stands for the link. Each half works out for itself what kind of link it has. ComboApplyLink switches on ComboLinkKind, while ComboSyncIndex runs its own chain of casts in another order and with a byIdentity flag. Nothing ties the two together, and they have already come apart for object links.

The difference lies in ObjectOf. For a single link or a reference, ComboApplyLink writes ObjectOf(selected), and ObjectOf accepts an element that is no object itself if its value is one. ComboSyncIndex takes the link's object as target and compares each list element with it by pointer. Apart from that it only accepts two TBAValueSetValue instances with the same code, which does not help with an object. So a row that can be written cannot always be found.

Take a lookup list of three references to the objects A, B and C, a link to A, and row 1 chosen. ComboApplyLink writes B, which is right. CloseUp then calls ComboSyncIndex with a preferred row of -1. The target is the object B, the elements are three reference instances, none of them is B by pointer, and the result is -1. That differs from the current index 1, so SyncPopup runs, also gets -1, and moves the list to no row.

The lost row has a consequence beyond the display. The current index is set from the link on opening, so the next opening starts at -1 as well. If the user confirms without moving, the selected element is probably null, ObjectOf gives null, and the link is cleared although the user changed nothing. I consider this the stronger reason to act.

The smallest repair is to call ObjectOf inside the equal lambda. It would cure this case but leave the cause in place: two chains of casts, one flag, and the knowledge about one kind of link spread over two functions. The next special case in writing could be forgotten in finding in the same way. I therefore want writing and finding to stand next to each other for each kind of link.

I use a small class, TLinkRules, with Kind, Write and FindRow, and one derived class for each kind that can be written. RulesFor chooses the rules by the casts that ComboLinkKind uses today, in the same order. The order matters because a single link is an object reference too, so it has to be tested first. ComboLinkKind, ComboApplyLink and ComboSyncIndex keep their signatures and become short calls into these rules.

The base class holds the rules for a link that the combo cannot write: Write returns false, the link itself is the target, and elements are compared by IsEqual. This is what the present code does when no cast fits. It also covers a null link in ComboApplyLink, because a null pointer fits no cast and so gets the base, whose Write returns false. ComboSyncIndex still rejects a null link or a null list before it asks for any rules.

FindRow in the base does the walk that is shared by most kinds. It tries the preferred row first and then takes the first match, so duplicates behave as they do now. Derived classes only say what the target is and when an element stands for it. The integer rules replace FindRow entirely, since an integer link holds a position: null gives -1, and a number outside the list gives -1. With three elements, a stored 3 still gives -1 and a stored 2 still gives 2.

For object links, an element now matches if ObjectOf(element) is the link's object. In the example, the element in row 1 is no TKernObject, its value is B, and so FindRow returns 1. CloseUp leaves the current index at 1. For a list of plain objects ObjectOf returns the element itself, so the comparison is the same pointer comparison as before. GetValue is only asked for elements that are no objects, which is also what writing does with the selected one.

One result changes besides the missing rows. If a list holds a reference to A in row 0 and A itself in row 1, a link to A gives 1 today and gives 0 afterwards, unless row 1 is the preferred row. Both rows write the same object, so the first one is as right as the second, and it follows the rule for duplicates that already exists. I think that is acceptable, but it should be said openly.

The value-set rules need no change in meaning. Writing still needs a TBAValueSetValue and passes the code to Hold for a TBAGhostValueSet and to SetByInteger otherwise. Finding still compares codes, and the separate pointer test becomes unnecessary because one instance always has the same code as itself. A reference still refuses a value-set value, while a single link does not make that check. I keep this difference as it stands, because it concerns what may be written and not which row is found.

The single link must still go through the hook when one is set, with the root and the expression, and be assigned directly otherwise. The main data module sets and clears that hook while the program runs, so Write has to read it at each call and the rules must not keep a copy. The permission check stays in ComboApplyLink, before the link is looked up, so a link without write permission never reaches Write.

CloseUp can also become simpler. Today it asks ComboSyncIndex with a preferred row of -1 and, if the answer differs from the current index, lets SyncPopup ask again with the current index preferred. SyncPopup alone gives the same outcome: if the current row is already the first match, it is also the preferred one and nothing moves. I keep the check for a list, so that nothing happens without one. The link's row is then worked out in one way only.

A test should use a list whose elements are references to objects. It should write row 1 through ComboApplyLink, expect the link to hold that object, and expect ComboSyncIndex to return 1 with a preferred row of -1. A second case should repeat an object and check that the preferred duplicate wins. A third should close a combo after choosing such a row and expect the current index to stay. The existing checks for value-set, integer and plain object links pin the parts that must not move, including the one where a preferred row 2 that does not match yields row 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an element from a lookup list and writes the choice into a link found by an
  * expression from a root. The free functions hold the rules: which kind of link is written how,
- * which row matches it, how typing searches, and where the drop-down goes. The combo joins two
+ * which row matches it, how typing searches, and where the drop-down goes. Writing a link and
+ * finding its row again must agree, so both are kept together per kind of link, in TLinkRules and
+ * the classes derived from it. The combo joins two
  * sides, the link shown as text and the lookup list shown in a popup grid. They meet in the lookup
  * list's current index, which is set from the link on opening, moved by keys and search, and
  * written to the link by Apply. Until then the link is unchanged, so closing without Apply returns
@@ -38,7 +40,8 @@
 }
 
 // An element that is no object itself stands for its value if that is an object. Null, or a value
-// of another type, gives null.
+// of another type, gives null. Writing an object link and finding its row both go through here, so
+// they take an element for the same object.
 TKernObject* ObjectOf(TKernElement* element) {
     if (!element) return nullptr;
     if (auto* object = dynamic_cast<TKernObject*>(element)) return object;
@@ -66,6 +69,160 @@
     }
 }
 
+// What was chosen in the lookup list and the link it goes to. Root and LinkExpression lead to Link;
+// the hook for single links wants them instead of the link.
+struct TLinkChoice {
+    TKernElement* Root;
+    const std::string& LinkExpression;
+    TKernElement* Link;
+    TKernElement* Selected;
+    int CurrentIndex;
+};
+
+// The rules of one kind of link: how a chosen row is written into it, and which row stands for it.
+// The base holds the rules of a link that the combo cannot write.
+class TLinkRules {
+public:
+    virtual ~TLinkRules() = default;
+
+    virtual TxonComboLinkKind Kind() const { return TxonComboLinkKind::None; }
+
+    // Returns true when the link was written or handed to the hook.
+    virtual bool Write(const TLinkChoice&) const { return false; }
+
+    // The row that stands for the link, or -1. Neither link nor list may be null.
+    virtual int FindRow(TKernElement* link, TKernList* list, int selectedIndex) const {
+        TKernElement* target = Target(link);
+        if (!target) return -1;
+        const int count = list->Count();
+        auto matches = [&](int row) {
+            TKernElement* element = list->GetElement(row);
+            return element && StandsFor(element, target);
+        };
+        // The selected row is tried first, so a duplicate does not make the selection jump: in
+        // A, B, A with row 2 selected and A linked the result is 2, where the loop below would
+        // give 0.
+        if (selectedIndex >= 0 && selectedIndex < count && matches(selectedIndex)) return selectedIndex;
+        for (int i = 0; i < count; ++i)
+            if (matches(i)) return i;
+        return -1;
+    }
+
+protected:
+    // What the rows are compared with; null when the link is empty. Here it is the link itself, not
+    // an object or value it refers to.
+    virtual TKernElement* Target(TKernElement* link) const { return link; }
+
+    // Whether the row of element is a row for target. Neither is null.
+    virtual bool StandsFor(TKernElement* element, TKernElement* target) const {
+        if (element == target) return true;
+        auto* direct = dynamic_cast<TKernDirectElement*>(element);
+        return direct && direct->IsEqual(target);
+    }
+};
+
+class TValueSetLinkRules final : public TLinkRules {
+public:
+    TxonComboLinkKind Kind() const override { return TxonComboLinkKind::ValueSet; }
+
+    bool Write(const TLinkChoice& choice) const override {
+        // Without a selected value there is no code to write, so the link keeps its old one.
+        auto* value = dynamic_cast<TBAValueSetValue*>(choice.Selected);
+        if (!value) return false;
+        // The new row's placeholder holds any code as it is.
+        if (auto* ghost = dynamic_cast<TBAGhostValueSet*>(choice.Link)) ghost->Hold(value->GetCode());
+        else static_cast<TBAValueSet*>(choice.Link)->SetByInteger(value->GetCode());
+        return true;
+    }
+
+protected:
+    TKernElement* Target(TKernElement* link) const override {
+        return static_cast<TBAValueSet*>(link)->GetCurrentValue();
+    }
+
+    // Two value objects with the same code count as the same value, even if they are different
+    // instances.
+    bool StandsFor(TKernElement* element, TKernElement* target) const override {
+        auto* value = dynamic_cast<TBAValueSetValue*>(element);
+        return value && value->GetCode() == static_cast<TBAValueSetValue*>(target)->GetCode();
+    }
+};
+
+// An integer link holds the row's position, not the element, so it depends on the order of the list
+// and no element is compared.
+class TIntegerLinkRules final : public TLinkRules {
+public:
+    TxonComboLinkKind Kind() const override { return TxonComboLinkKind::Integer; }
+
+    bool Write(const TLinkChoice& choice) const override {
+        static_cast<TBAInteger*>(choice.Link)->SetAsInteger(choice.CurrentIndex);
+        return true;
+    }
+
+    int FindRow(TKernElement* link, TKernList* list, int) const override {
+        auto* number = static_cast<TBAInteger*>(link);
+        if (number->IsNull()) return -1;
+        const int index = number->GetAsInteger();
+        // A stored number outside the list counts as no row: with three elements 0 to 2 are valid,
+        // and 3 gives -1.
+        return index >= 0 && index < list->Count() ? index : -1;
+    }
+};
+
+class TReferenceLinkRules : public TLinkRules {
+public:
+    TxonComboLinkKind Kind() const override { return TxonComboLinkKind::Reference; }
+
+    bool Write(const TLinkChoice& choice) const override {
+        if (dynamic_cast<TBAValueSetValue*>(choice.Selected)) return false;
+        static_cast<TKernObjectReference*>(choice.Link)->SetKernObject(ObjectOf(choice.Selected));
+        return true;
+    }
+
+protected:
+    TKernElement* Target(TKernElement* link) const override {
+        return static_cast<TKernObjectReference*>(link)->GetKernObject();
+    }
+
+    // Write stores ObjectOf the selected element, so a row is found by the same object: in a list
+    // of references to A, B and C a link to B gives 1.
+    bool StandsFor(TKernElement* element, TKernElement* target) const override {
+        return ObjectOf(element) == target;
+    }
+};
+
+// A single link is a reference too and its row is found like that of one; only writing differs.
+class TSingleLinkRules final : public TReferenceLinkRules {
+public:
+    TxonComboLinkKind Kind() const override { return TxonComboLinkKind::SingleLink; }
+
+    bool Write(const TLinkChoice& choice) const override {
+        // A hook replaces the direct write entirely: it gets the root and the expression and has
+        // to set the link itself.
+        if (const auto& hook = SetAsLinkHook()) {
+            hook(choice.Root, choice.LinkExpression, ObjectOf(choice.Selected));
+            return true;
+        }
+        static_cast<TKernSingleLink*>(choice.Link)->SetKernObject(ObjectOf(choice.Selected));
+        return true;
+    }
+};
+
+// The first cast that fits decides, so the single link has to come before the reference. A null
+// link fits none and gets the base.
+const TLinkRules& RulesFor(TKernElement* link) {
+    static const TValueSetLinkRules valueSet{};
+    static const TIntegerLinkRules integer{};
+    static const TSingleLinkRules singleLink{};
+    static const TReferenceLinkRules reference{};
+    static const TLinkRules other{};
+    if (dynamic_cast<TBAValueSet*>(link)) return valueSet;
+    if (dynamic_cast<TBAInteger*>(link)) return integer;
+    if (dynamic_cast<TKernSingleLink*>(link)) return singleLink;
+    if (dynamic_cast<TKernObjectReference*>(link)) return reference;
+    return other;
+}
+
 }  // namespace
 
 const TxonComboMayModifyHook& ComboMayModifyHook() { return MayModifyHook(); }
@@ -88,15 +245,8 @@
     return root->EvaluateExpressionAsDirectElement(linkExpression);
 }
 
-// The first cast that fits decides. A null link fits none and gives None, so callers need no check
-// of their own.
-TxonComboLinkKind ComboLinkKind(TKernElement* link) {
-    if (dynamic_cast<TBAValueSet*>(link)) return TxonComboLinkKind::ValueSet;
-    if (dynamic_cast<TBAInteger*>(link)) return TxonComboLinkKind::Integer;
-    if (dynamic_cast<TKernSingleLink*>(link)) return TxonComboLinkKind::SingleLink;
-    if (dynamic_cast<TKernObjectReference*>(link)) return TxonComboLinkKind::Reference;
-    return TxonComboLinkKind::None;
-}
+// A null link gives None, so callers need no check of their own.
+TxonComboLinkKind ComboLinkKind(TKernElement* link) { return RulesFor(link).Kind(); }
 
 // Returns true when the link was written or handed to the hook, and false when nothing was done;
 // the combo raises OnAfterLink by this result. Permission is asked before the link is even looked
@@ -105,82 +255,14 @@
                     int currentIndex) {
     if (!ComboLinkMayModify(root, linkExpression)) return false;
     TKernElement* link = ComboLinkMember(root, linkExpression);
-    auto* value = dynamic_cast<TBAValueSetValue*>(selected);
-    switch (ComboLinkKind(link)) {
-        case TxonComboLinkKind::ValueSet:
-            // Without a selected value there is no code to write, so the link keeps its old one.
-            if (!value) return false;
-            // The new row's placeholder holds any code as it is.
-            if (auto* ghost = dynamic_cast<TBAGhostValueSet*>(link)) ghost->Hold(value->GetCode());
-            else static_cast<TBAValueSet*>(link)->SetByInteger(value->GetCode());
-            return true;
-        case TxonComboLinkKind::Integer:
-            // An integer link holds the row's position, not the element. ComboSyncIndex reads it
-            // back as an index, so it depends on the order of the list.
-            static_cast<TBAInteger*>(link)->SetAsInteger(currentIndex);
-            return true;
-        case TxonComboLinkKind::SingleLink:
-            // A hook replaces the direct write entirely: it gets the root and the expression and
-            // has to set the link itself.
-            if (const auto& hook = SetAsLinkHook()) {
-                hook(root, linkExpression, ObjectOf(selected));
-                return true;
-            }
-            static_cast<TKernSingleLink*>(link)->SetKernObject(ObjectOf(selected));
-            return true;
-        case TxonComboLinkKind::Reference:
-            if (value) return false;
-            static_cast<TKernObjectReference*>(link)->SetKernObject(ObjectOf(selected));
-            return true;
-        case TxonComboLinkKind::None:
-            break;
-    }
-    return false;
+    return RulesFor(link).Write({root, linkExpression, link, selected, currentIndex});
 }
 
 // Finds the row of the list that the link points to, or -1 if there is none. selectedIndex is the
 // row to prefer when several match; -1 prefers none.
 int ComboSyncIndex(TKernElement* link, TKernList* list, int selectedIndex) {
     if (!list || !link) return -1;
-    const int count = list->Count();
-    if (auto* number = dynamic_cast<TBAInteger*>(link)) {
-        if (number->IsNull()) return -1;
-        const int index = number->GetAsInteger();
-        // A stored number outside the list counts as no row: with three elements 0 to 2 are valid,
-        // and 3 gives -1.
-        return index >= 0 && index < count ? index : -1;
-    }
-    TKernElement* target = link;
-    bool byIdentity = true;
-    if (auto* reference = dynamic_cast<TKernObjectReference*>(link)) {
-        target = reference->GetKernObject();
-    } else if (auto* valueSet = dynamic_cast<TBAValueSet*>(link)) {
-        target = valueSet->GetCurrentValue();
-    } else {
-        // For other links the link itself is the target, and the elements are compared with it by
-        // IsEqual and not by the object or value it refers to.
-        byIdentity = false;
-    }
-    if (!target) return -1;
-    auto equal = [&](TKernElement* element) {
-        if (!element) return false;
-        if (element == target) return true;
-        if (!byIdentity) {
-            auto* direct = dynamic_cast<TKernDirectElement*>(element);
-            return direct && direct->IsEqual(target);
-        }
-        // Two value objects with the same code count as the same value, even if they are different
-        // instances.
-        auto* a = dynamic_cast<TBAValueSetValue*>(element);
-        auto* b = dynamic_cast<TBAValueSetValue*>(target);
-        return a && b && a->GetCode() == b->GetCode();
-    };
-    // The selected row is tried first, so a duplicate does not make the selection jump: in A, B, A
-    // with row 2 selected and A linked the result is 2, where the loop below would give 0.
-    if (selectedIndex >= 0 && selectedIndex < count && equal(list->GetElement(selectedIndex))) return selectedIndex;
-    for (int i = 0; i < count; ++i)
-        if (equal(list->GetElement(i))) return i;
-    return -1;
+    return RulesFor(link).FindRow(link, list, selectedIndex);
 }
 
 bool ComboIsSearchKey(char32_t key) {
@@ -370,7 +452,7 @@
 }
 
 // Moves the lookup list to the link's row, or to -1 if the link matches none. The current row is
-// preferred among equal ones.
+// preferred among equal ones, so a row that Apply has just written stays current.
 void TxonKernCombo::SyncPopup() {
     const int index = ComboSyncIndex(GetLink(), lookup_.GetList(), lookup_.GetCurrentIndex());
     if (index != lookup_.GetCurrentIndex()) lookup_.SetCurrentIndex(index);
@@ -412,8 +494,7 @@
     }
     // A row that was moved to but not applied is given back here: the current index returns to the
     // link's row.
-    if (lookup_.GetList() && lookup_.GetCurrentIndex() != ComboSyncIndex(GetLink(), lookup_.GetList(), -1))
-        SyncPopup();
+    if (lookup_.GetList()) SyncPopup();
 }
 
 void TxonKernCombo::Apply() {
